Some failures in opening a survey project are hard to act on, and some bad input gets through. A velocity, slice resolution or thickness that is not a positive finite number is accepted, as are a NaN or infinite depth or limit, an unknown line selection, and a colour map name too long to store. Please refuse these with the value or name. If several lines have unreadable raw data, name them together; a long list may be shortened. Line-loading failures should name the project, a missing positioned line should not be blamed when lines exist but span no area, and no colour map, line-loading or raw-data message should lack a reason.

Opening a project is a chain of steps, and the first step that fails returns false with a text in `error`. That text is the caller's main clue, so a vague, incomplete or missing message has a direct cost. I see two kinds of weakness: input that should be refused goes through, and some refusals say less than the code knows, or something that may be untrue.

The clearest gap is the numeric settings. `Open` calls `ApplySettings(settings)` right after the project file has loaded, with no check in front of it. A velocity of 0, a negative slice resolution or a NaN thickness goes straight into the parameter record that the later steps work from. The command-line tool probably checks some of this when it parses its arguments, which still has to be confirmed, but tests and benchmarks also call `Open` directly with their own `SurveySettings`.

The interpolation limit shows why NaN needs explicit treatment. The derived limit is used under the condition `settings.limit <= 0.0`. For a limit of NaN this comparison is false, so the NaN counts as a value that the caller chose and no derived limit replaces it. The maximum depth, for which 0 also means a derived value, most likely has the same problem. For these two I refuse NaN and infinity only. Zero stays valid because it asks for the derived value, and a negative number keeps its present treatment, since refusing it is a separate decision.

Velocity, slice resolution and slice thickness have no such special value, so they have to be finite and above 0. The line selection has three documented values, 0, 1 and 2, and anything else is refused with those values listed. The defaults of `SurveySettings` (0.1 for the three positive values, 0 for depth and limit, 2 for the selection) pass all these checks, so callers that pass a default record see no difference.

I place this check directly before `ApplySettings` and not at the very start of `Open`. Checking first would save the loading of a project file, but it would also change which message a caller gets when both the path and a setting are wrong. In this position a project that cannot be loaded is still reported first, and a bad value still never reaches the parameter record. As an example, a velocity of 0 passes this point today without a word. With the check, `Open` returns false with "velocity 0 m/ns is not usable: it has to be a finite number above 0".

The check is a free function that returns the problem as a string, empty when there is none. `ApplySettings` returns void and is declared in the class, so making it report a failure would mean changing the header. A local helper avoids that and keeps the storing of values separate from judging them. I format the values with `%g`, because `std::to_string` would print a tiny negative number as -0.000000.

The colour map name has a related gap. `SViewSettings::SetColourMapName` returns false and keeps the old name when the new one does not fit its fixed buffer of `kColourMapNameSize` characters. As far as I know, the place that stores the names ignores that result, so a map could pass the loading test and then not be the one used. In `ColourMapLoads` I call the same function on a scratch buffer instead of comparing lengths myself, so the rule stays in one place. The check comes after the "not found" test, so missing maps keep their present text.

`ReadRawData` has the largest effect on a user. It returns at the first line whose raw level cannot be had. If XLINE01 and XLINE04 both lack their recordings, the present message names XLINE01 alone, and the user learns of XLINE04 only after repairing the first and running again. With the change the loop goes on and joins the entries with "; ", so both names and both reasons arrive in one message.

For exactly one unreadable line the text keeps its form, "line", the name, a colon and the reason. Existing checks on that message should therefore hold, and with several failures the message still begins with the line that is named today. A project whose data folder is missing could produce a very long text, so I give names and reasons for five lines and count the others. Seven failures end with "; further unreadable lines: 2", a wording that also reads correctly when the number is 1.

Continuing after a failure has a price: the remaining lines are read although the opening is already lost. I accept that, because a successful opening reads those lines too, so the check does no more work than it does when everything is in order. `CProcessedLineMng::ReportLoadErrors` also tries every line and keeps a list, but its own description does not promise that it stays quiet, so I prefer to extend the loop that is already here.

The message for the grid geometry can be wrong. When `GetDataBounds` returns false, the text is always that the first grid has no positioned line. According to its declaration, the function also returns false when a line cannot be read and when the rectangle has no area, which is what a single straight line along an axis probably gives. Its bool does not tell these cases apart, and guessing one would only move the error. When `GetLineCount(kGrid, -1)` finds lines, I therefore add the other possible causes and the number of lines. For a grid without lines the sentence stays as it is, because it is true there.

The remaining points concern the reasons themselves. The `LoadDataSet` failure copies `message` alone into `error`, while the messages around it start with the project path. I put the path in front and trim trailing spaces and line ends. Similarly, a failed `map.Load` relies on the text of a message box that was caught on the way. If no box appears, the present message ends after the colon. A small helper, `Reason`, returns the trimmed text, or a fallback when nothing remains.

That helper serves the colour map, the line loading and the raw data. For the colour map the fallback contains the result code, which is the only other fact known at that point. I don't route the project file's load error through it, because `GetLoadError` is documented to say why loading failed. Line ends inside a message also stay, because folding them would alter texts that are already useful.

Tests should pin the refusals with values on both sides of each bound: velocity 0 and NaN refused, an infinite limit refused, limit 0 accepted, and selections -1 and 3 refused while 0 and 2 pass. For raw data, one missing recording should give today's text, two should give both names in X-then-Y order, and six should give five names and a count of 1. A grid with one straight line along an axis should produce a message that mentions the missing area, and a failed line loading should give one that starts with the project path.

@@ -15,6 +15,7 @@
 #include "platform/win/MessageBoxProvider.h"
 #include "platform/win/WinPath.h"
 
+#include <cmath>
 #include <filesystem>
 
 namespace {
@@ -28,6 +29,54 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+// How many unreadable lines a message names with their reasons; the others are only counted.
+constexpr int kNamedLines = 5;
+
+// The trimmed text, or `fallback` when nothing is left of it, so that no message ends in a colon.
+std::string Reason(const std::string& text, const std::string& fallback) {
+    const std::string reason = Trimmed(text);
+    return reason.empty() ? fallback : reason;
+}
+
+// Why the caller's numbers cannot be used; empty when they can. The colour maps are checked apart.
+std::string SettingsProblem(const SurveySettings& settings) {
+    struct SValue {
+        const char* name;
+        double value;
+        const char* unit;
+    };
+    CString problem;
+    const SValue positives[] = {
+        {"velocity", settings.velocity, "m/ns"},
+        {"slice resolution", settings.cell, "m"},
+        {"slice thickness", settings.thickness, "m"},
+    };
+    for (const SValue& v : positives) {
+        if (std::isfinite(v.value) && v.value > 0.0)
+            continue;
+        problem.Format("%s %g %s is not usable: it has to be a finite number above 0", v.name, v.value,
+                       v.unit);
+        return problem.Str();
+    }
+    // 0 asks for the derived value here. NaN would pass for a value of the caller's, as it is not
+    // <= 0 either.
+    const SValue derivables[] = {
+        {"maximum depth", settings.maxDepth, "m"},
+        {"interpolation limit", settings.limit, "m"},
+    };
+    for (const SValue& v : derivables) {
+        if (std::isfinite(v.value))
+            continue;
+        problem.Format("%s %g %s is not usable: it has to be a finite number", v.name, v.value, v.unit);
+        return problem.Str();
+    }
+    if (settings.xySlice < 0 || settings.xySlice > 2) {
+        problem.Format("line selection %d is not usable: it has to be 0 (X lines), 1 (Y lines) or 2 (both)",
+                       settings.xySlice);
+    }
+    return problem.Str();
 }
 
 } // namespace
@@ -93,6 +142,13 @@
         error = "colour map " + name + " not found: " + path.GetString();
         return false;
     }
+    // A name that does not fit would leave the settings with another map than the one tried here.
+    char stored[SViewSettings::kColourMapNameSize] = {};
+    if (!SViewSettings::SetColourMapName(stored, name.c_str())) {
+        error = "colour map " + name + ": the name is longer than " +
+                std::to_string(SViewSettings::kColourMapNameSize - 1) + " characters";
+        return false;
+    }
     std::string message;
     const MessageBoxProvider::Handler shown =
         MessageBoxProvider::Install([&message](HWND, const char* text, const char*, UINT) {
@@ -104,26 +160,37 @@
     MessageBoxProvider::Install(shown);
     if (result == 0)
         return true;
-    error = "colour map " + name + ": " + Trimmed(message);
+    error = "colour map " + name + ": " +
+            Reason(message, "loading failed with code " + std::to_string(result));
     return false;
 }
 
-// The raw level of every line, so that a line that cannot be read is named before any work.
+// The raw level of every line, so that the lines that cannot be read are named before any work.
 bool SurveyProject::ReadRawData(std::string& error) {
-    // Indices start again at 0 for each direction; X lines are tried first, and the first
-    // unreadable line ends the check.
+    std::string problems;
+    int unreadable = 0;
+    // Indices start again at 0 for each direction; X lines are tried first. An unreadable line
+    // does not end the check, so that one message tells all that has to be repaired.
     for (const ELineType type : {eXLine, eYLine}) {
         for (int i = 0; i < Lines().GetLineCount(type); ++i) {
             CProcessedGridLine* line = Lines().GetProcessedLine(i, type);
             int busySteps = 0;
             if (line->GetProcessedData(CProcessedGridLine::eRaw, busySteps))
                 continue;
-            error = std::string("line ") + line->GetLineInfo().name.GetString() + ": " +
-                    line->GetRawDataError().GetString();
-            return false;
+            if (++unreadable > kNamedLines)
+                continue;
+            if (!problems.empty())
+                problems += "; ";
+            problems += std::string("line ") + line->GetLineInfo().name.GetString() + ": " +
+                        Reason(line->GetRawDataError().GetString(), "its raw data cannot be read");
         }
     }
-    return true;
+    if (unreadable == 0)
+        return true;
+    if (unreadable > kNamedLines)
+        problems += "; further unreadable lines: " + std::to_string(unreadable - kNamedLines);
+    error = problems;
+    return false;
 }
 
 // After false the project may be only partly open. Lines() and Slice() dereference pointers that
@@ -138,6 +205,12 @@
         error = projectPath + ": " + m_files.GetLoadError().GetString();
         return false;
     }
+    // Checked before they are stored, as nothing below looks at them again.
+    const std::string problem = SettingsProblem(settings);
+    if (!problem.empty()) {
+        error = problem;
+        return false;
+    }
     ApplySettings(settings);
     SProcessParams& p = *m_doc.GetProcessParams();
     CQsfGprLines geometry;
@@ -153,6 +226,12 @@
     }
     if (!geometry.GetDataBounds(p.DataLimit, m_files.GetDataBlock(), CQsfGprLines::Outer, kGrid)) {
         error = projectPath + ": the first grid has no positioned line";
+        // The bounds fail for other reasons too once there are lines, and do not say for which.
+        const int lineCount = m_files.GetDataBlock()->GetLineCount(kGrid, -1);
+        if (lineCount > 0) {
+            error += ", or one cannot be read, or they span no area (lines in the grid: " +
+                     std::to_string(lineCount) + ")";
+        }
         return false;
     }
     if (settings.limit <= 0.0) {
@@ -165,7 +244,7 @@
     CProcessedLineMng& lines = Lines();
     CString message;
     if (!lines.LoadDataSet(projectPath.c_str(), message)) {
-        error = message.GetString();
+        error = projectPath + ": " + Reason(message.GetString(), "the lines cannot be loaded");
         return false;
     }
     if (!ReadRawData(error))
